In the Load Character dialog, typing a letter, digit or punctuation mark does nothing useful, so reaching a known character means stepping through codes. Let the user type a visible ASCII character to bring up its code, also while the extended set is selected.

The dialog's keyPressEvent accepts Escape and passes every other key to QDialog, which has no use for a typed letter. The character up-down moves by its arrows or the Up and Down keys, one position at a time. Going from code 32 to "A" therefore takes 33 steps, although the key that names the character is right there.

I want keyPressEvent to recognise a typed visible ASCII character and select the code with the same number. The standard set runs to 127 in both ROMs and starts at 32 or lower, so '!' to '~' always fits. If the extended set is selected, checking rbStandardSet first switches the range, because a position outside the current range would be clamped. After that, ChangeTo moves the up-down as the user would and raises Click when the position changes, so the label and picture should follow as they do for an arrow. Calling SetPosition instead would raise no Click and leave me to refresh both by hand.

I read the text of the event rather than its key number, because the text distinguishes "a" from "A" and respects the keyboard layout. Space stays out, since it already presses the focused button. Ctrl, Alt or Meta combinations are not typing, except Ctrl with Alt, which is how AltGr can arrive on Windows. The code decides the glyph, so a backslash selects 92 even where the ROM draws a Yen sign there.

With A00, the extended set and code 200, pressing "A" changes nothing today; afterwards the standard set is checked and the code is 65. Pressing "a" at code 65 gives 97. A test should pin both, and also that Alt+A and Escape leave the code alone. It should send keys to the focused up-down as well, because the dialog gets a key only if the child ignores it; that is probably so for letters, but has to be checked.

@@ -24,6 +24,18 @@
         picture.fill(core::LcdRgb(clLcdPixelOff));
     }
     return picture;
+}
+
+// The code of the visible ASCII character the key types, which is the character's own
+// number; 0 when it types none. Space is left out: it presses the button with the focus.
+int typedCode(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);  // it types too
+    const QString text = event.text();
+    if ((held && !altGr) || text.size() != 1) return 0;
+    const int code = text.at(0).unicode();
+    return code >= '!' && code <= '~' ? code : 0;
 }
 
 }  // namespace
@@ -190,5 +202,12 @@
         event->accept();
         return;
     }
+    // Typing a character goes to its code.
+    if (const int code = typedCode(*event)) {
+        rbStandardSet->setChecked(true);  // holds the visible ASCII codes in every ROM
+        updnChar->ChangeTo(code);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
